The download benchmarks report a median rate and a ratio for each side, but nothing shows how much the rounds differ, so a real slowdown cannot be told from a noisy machine. For an even number of rounds the median is also wrong: it takes the slower of the two middle times. When a second installer is measured, its individual rounds are not shown.

All three benchmarks should report a correct median, each side's spread, and ratios compared within the same round, including this installer against the other one. The wording of the existing report lines should stay.

Each of the three benchmarks ends by reducing its vectors of seconds to one number per side. Each does so with its own copy of a `median` lambda, which sorts the values and returns `v[v.size() / 2]`. The rates and ratios in the summary lines are then built from those medians. This arithmetic decides what a reader concludes from a run, so it has to be right and has to say how far it can be trusted.

The first problem is the index. For an odd number of rounds, `v.size() / 2` is the middle element. For an even number it is the upper of the two middle elements, and because the values are seconds, the upper one is the slower one. The third benchmark lets `ZANTU_BENCH_ROUNDS` choose the count, so an even count is an ordinary request there, and the result leans towards slowness.

Two rounds show it best. Take a package of 1024 MiB, wizard times of 8 and 10 seconds, and two bare loop times of 8 seconds. The present lambda returns 10 for the wizard, which prints as 102 MiB/s and 0.80 of the bare loop. The mean of the two middle times is 9 seconds, which gives 114 MiB/s and 0.89. With two rounds the present code simply reports the slower round and calls it a median.

The second problem is that the summary hides the noise. The first two benchmarks print a median and a best for their main sides, and the third prints medians. The times of each round are printed above the summary, but a reader has to work out by hand whether a ratio of 0.95 is a steady cost or falls within the variation between rounds. That question is the reason for running several rounds in the first place.

The third problem is how the sides are compared. The rounds of the third benchmark are interleaved, as its own output says, so that every side meets the same conditions. The ratio of two medians loses that benefit, because the two medians may come from different rounds. Dividing the times within each round first, and taking the median of those quotients afterwards, keeps the pairing.

An example with three rounds makes the difference plain. Suppose the wizard takes 10, 20 and 12 seconds and the bare loop takes 8, 16 and 15. The medians are 12 and 15, so the present headline says the wizard reaches 1.25 of the bare loop. Within the rounds the ratios are 0.80, 0.80 and 1.25. Their median is 0.80, which describes two of the three rounds, and the range shows that the third round went the other way.

For the same times the new spread line gives the wizard 51 to 102 MiB/s, with its slowest and fastest times 83.3% of the median time apart, and the bare loop 64 to 128 MiB/s, 53.3% apart. The ratio line gives 0.800 with a range from 0.800 to 1.250. Because that range has values on both sides of 1, the line also says that the rounds disagree on which side is faster. Nobody should draw a conclusion from such a run, and the report now makes that clear.

I put the calculation in one place near the top, next to the other small timing helpers: `Median`, a `Side` that pairs a name with its seconds, and functions that print the spread and the ratios. Correcting the index in three lambdas would be shorter, but three copies of the same rule are how the copies would drift apart later. The summaries also need the same new lines in all three benchmarks, so shared functions are the natural form.

I considered a standard deviation or a confidence interval and decided against both. The third benchmark can run with only a few rounds, and one round slowed by something else on the machine would dominate a deviation. The slowest, the fastest and the median need no assumption about how the times are distributed, and a reader can check them against the round lines above. I also leave out a pass or fail limit, since the benchmarks measure and do not judge.

The ratios keep the direction already in use: the reference's seconds divided by the measured side's seconds, so a value below 1 means the measured side is slower. This matches `bare_median / worker_median` in the first benchmark and `wizard_rate / bare_rate` in the third. `Median` takes its vector by value, as the lambda did, so sorting never disturbs the order of the rounds. That matters more now, because the ratios rely on the same index meaning the same round on each side.

The other installer needs a little more than the shared report. At present only its median is reported, although its times are collected in `wizards[1].seconds`. I print its rate for each round on lines of its own and pass it to the report as a second measured side. Then I compare this installer directly with the other one, since the purpose of measuring two builds in the same rounds is to set one beside the other. With a single installer those lines do not appear.

The existing report lines keep their wording and order, because a script that runs a benchmark probably picks values out of them, and that would still have to be checked before any rewording. Apart from the other installer's lines for each round, which begin with `round`, the new information therefore comes on separate lines that begin with `spread:` or `within rounds:`. The numbers in the existing median and headline lines change only when the number of rounds is even. The best rates are calculated as before.

A few edge cases remain. With one round the median, the slowest and the fastest are the same value, so the spread is 0.0% and the ratio range is a single point, which is accurate. `Median` needs at least one value, exactly as the lambda did, and the ratios need sides of equal length. The benchmarks time every side once in each round, so the lengths agree when the report is reached. Two equal times give a ratio of exactly 1, which does not count as disagreement because both comparisons are strict.

No check on the downloads themselves changes. If the arithmetic gets a test of its own, it should pin that 8 and 10 give 9, that 10, 20 and 12 give 12, and that a single value is returned unchanged. For the ratios, the three-round example is the useful case, because the ratio of medians and the median of ratios land on opposite sides of 1 there. The opening comment should also mention the spread and the ratios within rounds, so that someone reading the output knows why those lines exist.

@@ -13,6 +13,9 @@
 // (bench/package_server.py), against the bare loop and the bare loop that
 // sends one PBM_SETPOS per block to a plain progress bar, in the same rounds.
 //
+// Each also reports how far the rounds of a side lie apart, and the ratios
+// taken within each round, so that a difference can be told from noise.
+//
 // ZANTU_BENCH_MIB sets the package size (default 256). With ZANTU_BENCH_PORT_FILE
 // set, the server stays up after the measurements, its address written to that
 // file, until the file named by ZANTU_BENCH_DONE_FILE appears (at most 5 min).
@@ -101,6 +104,50 @@
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle one of the values (at least one); of an even number of them, as
+// ZANTU_BENCH_ROUNDS may ask for, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side of a benchmark: what the report calls it, and its seconds, one
+// value per round in the order of the rounds.
+struct Side {
+  const char* name;
+  std::vector<double> seconds;
+};
+
+// How far the rounds of one side lie apart: its slowest and fastest rates, and
+// the difference of those two times as a share of the median time.
+void PrintSpread(double mib, const Side& side) {
+  const auto [fastest, slowest] = std::minmax_element(side.seconds.begin(), side.seconds.end());
+  std::printf("spread: %s %.0f to %.0f MiB/s, times %.1f%% of their median apart\n", side.name, mib / *slowest,
+              mib / *fastest, 100 * (*slowest - *fastest) / Median(side.seconds));
+}
+
+// The side's rate as a share of the reference's, taken within each round and
+// only then summarised: a load on the machine that lasts a whole round slows
+// both and mostly leaves their ratio. Both sides have the same rounds.
+void PrintRoundRatios(const Side& side, const Side& reference) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < side.seconds.size(); ++round)
+    ratios.push_back(reference.seconds[round] / side.seconds[round]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const bool mixed = *lowest < 1 && *highest > 1;
+  std::printf("within rounds: %s is %.3f of %s (median), from %.3f to %.3f%s\n", side.name, Median(ratios),
+              reference.name, *lowest, *highest, mixed ? "; the rounds disagree on which is faster" : "");
+}
+
+// The spread of every side, then each measured side against each floor.
+void PrintRoundAgreement(double mib, const std::vector<Side>& measured, const std::vector<Side>& floors) {
+  for (const Side& side : measured) PrintSpread(mib, side);
+  for (const Side& side : floors) PrintSpread(mib, side);
+  for (const Side& side : measured)
+    for (const Side& reference : floors) PrintRoundRatios(side, reference);
+}
 
 // The bare platform: the same session, flags, block size and file writes, no
 // progress messages, no lock, no checks.
@@ -221,15 +268,11 @@
   }
   const Memory after_big = PeakMemory();
 
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   const double worker_best = *std::min_element(worker.begin(), worker.end());
   const double bare_best = *std::min_element(bare.begin(), bare.end());
-  const double worker_median = median(worker);
-  const double bare_median = median(bare);
-  const double bare_messages_median = median(bare_messages);
+  const double worker_median = Median(worker);
+  const double bare_median = Median(bare);
+  const double bare_messages_median = Median(bare_messages);
   const double mib = static_cast<double>(PackageMiB());
   std::printf("package %.0f MiB, %d rounds\n", mib, kRounds);
   for (int round = 0; round < kRounds; ++round)
@@ -241,6 +284,7 @@
               bare_median / worker_median);
   std::printf("median: bare loop + one PBM_SETPOS per block %.0f MiB/s, worker ratio to it %.3f\n",
               mib / bare_messages_median, bare_messages_median / worker_median);
+  PrintRoundAgreement(mib, {{"worker", worker}}, {{"bare loop", bare}, {"bare loop + PBM_SETPOS", bare_messages}});
   std::printf("peak working set: %.1f MiB after 16 MiB, %.1f MiB after %.0f MiB\n", after_small.peak_working_set_mib,
               after_big.peak_working_set_mib, mib);
   std::printf("peak private bytes: %.1f MiB after 16 MiB, %.1f MiB after %.0f MiB\n", after_small.peak_private_mib,
@@ -323,17 +367,14 @@
   wizard_process.Kill();
   packages_before.DeleteAdded();
 
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   const double mib = static_cast<double>(PackageMiB());
   std::printf("package %.0f MiB, %d rounds, in the wizard on its download page\n", mib, kRounds);
   for (int round = 0; round < kRounds; ++round)
     std::printf("round %d: wizard %.3f s (%.0f MiB/s), bare loop %.3f s (%.0f MiB/s)\n", round + 1, in_wizard[round],
                 mib / in_wizard[round], bare[round], mib / bare[round]);
-  std::printf("median: wizard %.0f MiB/s, bare loop %.0f MiB/s, ratio %.3f\n", mib / median(in_wizard),
-              mib / median(bare), median(bare) / median(in_wizard));
+  std::printf("median: wizard %.0f MiB/s, bare loop %.0f MiB/s, ratio %.3f\n", mib / Median(in_wizard),
+              mib / Median(bare), Median(bare) / Median(in_wizard));
+  PrintRoundAgreement(mib, {{"wizard", in_wizard}}, {{"bare loop", bare}});
   std::printf("best: wizard %.0f MiB/s, bare loop %.0f MiB/s\n",
               mib / *std::min_element(in_wizard.begin(), in_wizard.end()),
               mib / *std::min_element(bare.begin(), bare.end()));
@@ -461,13 +502,9 @@
   packages_before.DeleteAdded();
   const std::vector<double>& in_wizard = wizards[0].seconds;
 
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double wizard_rate = mib / median(in_wizard);
-  const double bare_rate = mib / median(bare);
-  const double messages_rate = mib / median(bare_messages);
+  const double wizard_rate = mib / Median(in_wizard);
+  const double bare_rate = mib / Median(bare);
+  const double messages_rate = mib / Median(bare_messages);
   std::printf("package %.0f MiB from a native server, %d rounds, interleaved\n", mib, rounds);
   for (int round = 0; round < rounds; ++round)
     std::printf("round %d: wizard %.0f MiB/s, bare loop %.0f MiB/s, bare loop + PBM_SETPOS %.0f MiB/s\n", round + 1,
@@ -476,11 +513,19 @@
       "headline: the wizard %.0f MiB/s is %.2f of the bare loop (%.0f MiB/s) and %.2f of the bare loop with one "
       "synchronous PBM_SETPOS per block to a plain progress bar (%.0f MiB/s), medians\n",
       wizard_rate, wizard_rate / bare_rate, bare_rate, wizard_rate / messages_rate, messages_rate);
+  std::vector<Side> measured = {{"wizard", in_wizard}};
   if (wizards.size() > 1) {
-    const double other_rate = mib / median(wizards[1].seconds);
+    const std::vector<double>& in_other = wizards[1].seconds;
+    const double other_rate = mib / Median(in_other);
     std::printf("the other installer: %.0f MiB/s, %.2f of the bare loop and %.2f of the bare loop with PBM_SETPOS\n",
                 other_rate, other_rate / bare_rate, other_rate / messages_rate);
-  }
+    for (int round = 0; round < rounds; ++round)
+      std::printf("round %d: the other installer %.0f MiB/s\n", round + 1, mib / in_other[round]);
+    measured.push_back({"the other installer", in_other});
+  }
+  PrintRoundAgreement(mib, measured, {{"bare loop", bare}, {"bare loop + PBM_SETPOS", bare_messages}});
+  // The two builds beside each other, which is what the other one is run for.
+  if (measured.size() > 1) PrintRoundRatios(measured[0], measured[1]);
 }
 
 }  // namespace
